The accessibility test checks what the controls are called, but not what they hold. Its comment says a drop-down is read by its value, yet the test only looks at the caption that labels Rank. Please have the test also confirm that a screen reader gets the text in the fields a user can reach in the quotation settings window, with each field's name unaffected by that text. It should also confirm that the Rank drop-down in the library window is read as whichever choice is selected. A name without its content is of little use to someone who cannot see the screen.

The test asks the accessibility interface for one kind of text only. The helper accessibleName queries QAccessible::Name and returns an empty string when a widget has no interface. The comment above the Rank check says that a drop-down is read by its value and by its caption, but the code below it only follows the QAccessible::Label relation and compares the label's name with "Rank". The first half of that sentence is therefore a claim that no assertion there supports.

This matters because a screen reader announces two things for a field: what it is called and what it contains. A regression that left the names right but hid the contents, for example a replacement widget with a poor accessible interface, would get past a check that stops at names. I want the value queried in the same way as the name, so I add a sibling helper, accessibleValue, which asks for QAccessible::Value and has the same fallback for a missing interface. Turning accessibleName into a general function with a text-kind parameter would also work, but it would make the calls that exist today longer for no gain.

For the fields I choose the quotation settings window, reached through app.hfset(). It is a plain dialog whose text boxes are copied into the state by OK, and its class declares no handler for typed text. Other windows are less suitable: the main window declares BoadNumberChange, and typing in the library's Search box leads to a search. Filling those would test more than accessibility and could start work that the test would then have to wait for.

The new case walks every QLineEdit in that window and skips those with Qt::NoFocus, since the user cannot reach them and they are probably captions. For each remaining field it records the name, puts in ">" and then "#", and after each text expects the value to be that text and the name to be the recorded one. Two different texts show that the value follows the field and is not left over from the first one. Single characters are enough, and they also avoid depending on any length limit a box might have. I count the fields visited and require more than zero, because a loop that found nothing would otherwise pass in silence.

As an example, take HLeft, which is called "Hedder Left". At present a test run asks for its name, gets "Hedder Left" and stops there. With the new case, HLeft is given ">", its value must read ">" and its name must still be "Hedder Left"; then "#" goes through the same two comparisons. If the value came back empty, the present checks would still pass, while the new comparison would fail.

For Rank I go through every choice instead of reading only the current one, because a value that was right just for the initial choice would be a weak guarantee. For index 0 the accessible value must equal itemText(0), for index 1 it must equal itemText(1), and so on. I also require at least one choice and a non-empty text for each, so that two empty strings cannot count as agreement.

Changing Rank probably starts a new search in the library window, which this test has no interest in. A QSignalBlocker on the drop-down prevents that while the choices are stepped through: the index and the current text still change, but no handler hears of it. The window may also remember its ranking when it closes, so I put the original index back before the blocker goes out of scope. The label check then runs on the same widget and expects the same caption as before.

Only the test itself changes. It needs the QComboBox header, because Rank has so far been looked up as a plain QWidget, and the comment at the top should say that contents are covered as well as names. The new case builds its own WorkDir, ScriptedPlatform and Application, so the text it types cannot leak into the check of names, and it ends by requiring the main window to close.

@@ -1,9 +1,10 @@
 // What a screen reader is told: every control the user can reach in every
 // window has a name, the fields the names of their captions, and the symbol
-// buttons words.
+// buttons words. Fields and drop-downs also tell what they hold.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,12 +37,37 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
+QString accessibleValue(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Value) : QString();
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void aFieldIsReadByItsNameAndItsText() {
+    testing::WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    // The quotation settings: their boxes only hold text until OK.
+    int fields = 0;
+    for (QLineEdit* field : app.hfset().findChildren<QLineEdit*>()) {
+      if (field->focusPolicy() == Qt::NoFocus) continue;  // not reached by the user
+      const QString name = accessibleName(field);
+      for (const QString& text : {QStringLiteral(">"), QStringLiteral("#")}) {
+        field->setText(text);
+        QCOMPARE(accessibleValue(field), text);
+        QCOMPARE(accessibleName(field), name);
+      }
+      ++fields;
+    }
+    QVERIFY(fields > 0);
+    QVERIFY(app.main().close());
+  }
+
   void everyControlOfEveryWindowHasAName() {
     testing::WorkDir dir;
     ScriptedPlatform platform;
@@ -75,9 +101,20 @@
           {&app.hfset(), "HLeft", "Hedder Left"},
           {library, "Search", "Search"}})
       QCOMPARE(accessibleName(control<QWidget>(window, name)), QString::fromLatin1(expected));
-    // A drop-down is read by its value and by the caption that labels it.
-    const auto labels =
-        QAccessible::queryAccessibleInterface(control<QWidget>(library, "Rank"))->relations(QAccessible::Label);
+    // A drop-down is read by its value, whichever is chosen, and by the caption that labels it.
+    auto* rank = control<QComboBox>(library, "Rank");
+    QVERIFY(rank->count() > 0);
+    {
+      const QSignalBlocker quiet(rank);  // the choices are only read, nothing is searched
+      const int chosen = rank->currentIndex();
+      for (int i = 0; i < rank->count(); ++i) {
+        rank->setCurrentIndex(i);
+        QVERIFY(!rank->itemText(i).isEmpty());
+        QCOMPARE(accessibleValue(rank), rank->itemText(i));
+      }
+      rank->setCurrentIndex(chosen);
+    }
+    const auto labels = QAccessible::queryAccessibleInterface(rank)->relations(QAccessible::Label);
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Rank"));
     library->close();
